A desk cannot ask for part of a list. The show list and a host's show list always mix running and stopped shows. The director list is cut to a fixed number of entries, so a free station late in a long list never reaches a desk that is looking for one.

Let a request narrow these lists with optional integer fields: Active for the two show lists, Free and Talent for directors. Non-zero selects entries with that property, 0 those without it. Requests without these fields must get the same answers as today, and a narrowed list that comes out empty must still end with the blank last entry.

The handlers for the show list and the director list take the request as an unnamed parameter, so nothing in it can influence the answer. The handler for one host's shows reads the Host field and nothing else. Each of them collects what the world holds and sends it, and any selection is left to the desk.

For shows this is mainly inconvenient. For directors it loses information, because the rows are resized to kMaxDirectorEntries before they are sent. The comment on that cut gives the arithmetic: 20 stations and 6 desks lose the last 2 desks, so 24 rows survive. Stations come first in the order of show.stations(), and whether a station is free plays no part in which rows are kept.

Take a show with 26 present stations, where the first 25 are attached and the last one is free. Today the rows hold 26 entries and are resized to 24, and every entry sent has its free flag off. The desk concludes that no station is available. It cannot correct this on its side, because the one useful row has already been dropped.

With a non-zero Free field, the same request leaves a single row before the cut, the free station. The size check against kMaxDirectorEntries does not apply, and that row goes out marked as the last. This is why the selection has to happen while rows are being collected. Filtering after the resize would search the 24 surviving rows and still find nothing.

I considered sorting free stations to the front before the cut instead. That would help this one case without any new request field, but it would change the order every desk receives today, including desks that rely on configuration order. An optional field leaves the existing answer alone and also covers the talent flag and the show lists. Raising the limit is not an option either, since it reflects what the desk can keep.

The protocol already has suitable tags. Active, Free and Talent exist in MsgFieldTag as integer fields describing exactly these properties, so I can read them from a request without defining anything new on the wire. I do want to confirm that no current desk already puts one of them into these requests, because it would then start getting a narrowed list. It probably does not, since the handlers have had no use for them. It is also worth checking that the dispatch in Hub::handle lets a request with an extra field through.

A missing field and a field with the value 0 must mean different things. GetInt returns 0 for both, so using it directly would turn every ordinary request into a request for stopped shows. I therefore look up the entry with FindField and return a std::optional<bool>: no value means no preference, and otherwise the flag says whether the integer is non-zero. An entry that does not hold an integer, such as a string sent under the Active tag, also counts as no preference. That is safer than treating it as 0 and hiding entries for a malformed field.

The comparison is the same for every flag: a row passes when there is no preference or when the preference equals the row's value. I put it in one small function so that the show lists and the director list cannot drift apart in how they treat a missing field. For directors, both conditions must hold, so Free set to 1 together with Talent set to 0 selects free producer stations.

The two show lists now need the same steps, which are to skip a host that is down, walk its shows and keep those that match. I move this into a helper that appends to a vector of const Show pointers. The full list calls it for each host, and the list for one host calls it once if findHost returns a host. The resulting order is the order of hosts() and shows(), as it is now.

The list for one host needs some care with its empty case. At present it tests for an unknown host, a host that is down and a host without shows before sending anything. With a filter there is a fourth case, where the host has shows but none of them match. If I kept the old test and skipped shows inside the send loop, that case would send nothing, and a desk waiting for the last mark would keep waiting. Collecting first and testing the collected vector handles all four cases with the same blank entry. It also puts the last flag on the last show that is really sent. For a host with a running show A and a stopped show B, a request without the field gives A and then B marked last. With Active set to 1 it gives A alone, marked last.

In the director list, the rows for other attached desks go through the same check as the stations. These rows always carry false for free, so a request with Free set to 1 leaves them out, which is right because nobody can attach to them. With Free set to 0 they remain, next to the occupied stations. The Talent field compares against the role that the row already reports. A session that has not joined a show still gets the DirectorsNotJoined status, because that check runs before any field is read.

Nothing changes in the message builders or in the contents of an entry. The request is still only read; FindField may move its search cursor, but textOf already looks up fields in the same message, and a message is used by one thread at a time. The comments that describe the lists need to mention the optional fields, and the comment on the cut should say that unwanted rows no longer take up room.

Tests should first pin down that requests without the fields give the same entries in the same order, and that a string under one of the tags is ignored. Then they should cover Active with 1 and 0 on both show lists, including a host whose shows all fail the filter, which must give exactly one blank entry marked last. For directors, the 26-station example is the most valuable case, followed by Free and Talent combined, and by the listing of other desks with Free set to 1 and to 0.

@@ -2,8 +2,10 @@
  * Answers the requests for lists of shows, hosts and directors. A list goes out as one message per
  * entry, with a flag set on the last one. The entries are therefore collected or counted before
  * sending, since the last must be known. An empty list is still answered, by a single entry with a
- * blank name and the flag set, so the desk sees an end in either case. Nothing here changes the
- * world or the session.
+ * blank name and the flag set, so the desk sees an end in either case. The lists of shows and of
+ * directors can be narrowed by optional integer fields of the request (Active, Free, Talent); a
+ * request without them is answered as if they did not exist. Nothing here changes the world or the
+ * session.
  */
 #include "hubsim/hub/ListRequests.h"
 
@@ -11,6 +13,10 @@
 #include "hubsim/wire/Messages.h"
 #include "hubsim/world/World.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace hubsim {
@@ -27,18 +33,40 @@
     bool free;
 };
 
+// An optional yes/no field of a request. None when it is missing or holds no integer: GetInt would
+// give 0 for that, which here means "only those without the property".
+std::optional<bool> flagOf(linkctl::CMsg2& request, linkctl::MsgFieldTag tag) {
+    const linkctl::CMsg2Field* field = request.FindField(tag);
+    const auto* value = field ? std::get_if<std::int32_t>(&field->value) : nullptr;
+    if (!value)
+        return std::nullopt;
+    return *value != 0;
+}
+
+bool matches(std::optional<bool> wanted, bool actual) {
+    return !wanted || *wanted == actual;
+}
+
+// Adds the host's shows in the wanted running state; a host that is down adds none.
+void collectShows(const Host& host, std::optional<bool> active, std::vector<const Show*>& shows) {
+    if (!host.isUp())
+        return;
+    for (const auto& show : host.shows()) {
+        if (matches(active, show->isActive()))
+            shows.push_back(show.get());
+    }
+}
+
 } // namespace
 
 // Lists the shows of all hosts that are up, whether they are running or not; the entry carries
-// that state. A name found on two hosts appears twice, told apart by the host name.
-void enumerateShows(Hub& hub, Session& session, linkctl::CMsg2&) {
+// that state. With an Active field in the request, only the running shows (non-zero) or only the
+// others (0) are listed. A name found on two hosts appears twice, told apart by the host name.
+void enumerateShows(Hub& hub, Session& session, linkctl::CMsg2& request) {
+    const std::optional<bool> active = flagOf(request, linkctl::MsgFieldTag::Active);
     std::vector<const Show*> shows;
-    for (const auto& host : hub.world().hosts()) {
-        if (!host->isUp())
-            continue;
-        for (const auto& show : host->shows())
-            shows.push_back(show.get());
-    }
+    for (const auto& host : hub.world().hosts())
+        collectShows(*host, active, shows);
     if (shows.empty()) {
         hub.send(session, *messages::showEntry("", false, false, "", true));
         return;
@@ -71,17 +99,23 @@
 
 // Unlike the other lists, this one depends on the session's show, so a session that has not joined
 // gets a status and no entries.
-void enumerateDirectors(Hub& hub, Session& session, linkctl::CMsg2&) {
+// A Free or Talent field in the request keeps only the entries whose flag agrees with it.
+void enumerateDirectors(Hub& hub, Session& session, linkctl::CMsg2& request) {
     if (!session.show) {
         hub.sendStatus(session, status::DirectorsNotJoined);
         return;
     }
     const Show& show = *session.show;
+    const std::optional<bool> wantedTalent = flagOf(request, linkctl::MsgFieldTag::Talent);
+    const std::optional<bool> wantedFree = flagOf(request, linkctl::MsgFieldTag::Free);
     std::vector<DirectorRow> rows;
+    const auto addRow = [&](const DirectorRow& row) {
+        if (matches(wantedTalent, row.talent) && matches(wantedFree, row.free))
+            rows.push_back(row);
+    };
     for (const auto& station : show.stations()) {
         if (station->present)
-            rows.push_back(
-                {station->name, station->mode == StationMode::Talent, station->isFree()});
+            addRow({station->name, station->mode == StationMode::Talent, station->isFree()});
     }
     // With this setting on, the other attached desks of the show are listed too, all under the
     // same fixed name and never as free. The asking desk and those not yet attached are left out.
@@ -89,12 +123,13 @@
         for (SessionId id : show.members()) {
             const Session* other = hub.findSession(id);
             if (other && other != &session && other->attachment != Attachment::None)
-                rows.push_back({kDeskEntryName, other->role() == StationMode::Talent, false});
+                addRow({kDeskEntryName, other->role() == StationMode::Talent, false});
         }
     }
     // The cut comes before sending, so the last flag falls on an entry that really goes out.
     // Stations were added first and are kept in preference to desks: with 20 stations and 6 desks,
-    // the last 2 desks are dropped.
+    // the last 2 desks are dropped. Rows the request does not want were never added, so they take
+    // no room from the others.
     if (rows.size() > kMaxDirectorEntries)
         rows.resize(kMaxDirectorEntries);
     if (rows.empty()) {
@@ -106,17 +141,20 @@
                                                    i + 1 == rows.size()));
 }
 
-// Every show configured on the host, running or not: the Change Show dialog.
+// Every show configured on the host, running or not: the Change Show dialog. An Active field in
+// the request narrows the list as it does for enumerateShows.
 void enumerateShowsForHost(Hub& hub, Session& session, linkctl::CMsg2& request) {
     const std::string name = messages::textOf(request, linkctl::MsgFieldTag::Host);
-    const Host* host = hub.world().findHost(name);
-    // An unknown host, one that is down and one without shows look the same to the desk: a single
-    // blank entry.
-    if (!host || !host->isUp() || host->shows().empty()) {
+    const std::optional<bool> active = flagOf(request, linkctl::MsgFieldTag::Active);
+    std::vector<const Show*> shows;
+    if (const Host* host = hub.world().findHost(name))
+        collectShows(*host, active, shows);
+    // An unknown host, one that is down and one without wanted shows look the same to the desk: a
+    // single blank entry.
+    if (shows.empty()) {
         hub.send(session, *messages::showForHost("", true));
         return;
     }
-    const auto& shows = host->shows();
     for (std::size_t i = 0; i < shows.size(); ++i)
         hub.send(session, *messages::showForHost(shows[i]->name(), i + 1 == shows.size()));
 }
